In toggleReminder, each branch for goods without a reminder shows its toast in one statement and returns its Toggle in another, and the last step picks both from the same flag twice. State each outcome together with its toast, so the two cannot drift apart. Behaviour stays the same.

For goods without a reminder, toggleReminder ends in one of five outcomes: Ended, Started, StartsSoon, Set or SetFailed. Each one shows a toast through Utils::showCusRe and then returns a Toggle in a separate statement. The last step stores the result of addNotifiOfGoods in `set` and tests it in two parallel conditionals, one for the toast and one for the return value. The pairing of toast and outcome is therefore only implied by statement order. Someone who changes one half can forget the other, and the compiler will not notice.

I want one small file-local function that takes the outcome and its toast, shows the toast and returns the outcome. It fits beside secondsUntil in the unnamed namespace, because Toggle is public and the header does not have to change. A lookup from Toggle to toast text would also join the two, but it would need an answer for outcomes that have no toast here, and it would move the text away from the condition that explains it. With the function, each branch becomes a single return, and the final step becomes a plain failure check followed by the success return.

The order of effects matters in the running-sale branch: whileRunning has to run before StartedToast is shown, so that call stays in front of the return. RemindTimeSet.cpp passes such a callback. addNotifiOfGoods is still called exactly once, and its result alone decides between SetToast and SetFailedToast.

Take goods without a reminder and 299 seconds left: the present code shows StartingToast and returns Toggle::StartsSoon, and the new code does the same through one call. With 300 seconds left both versions go on to addNotifiOfGoods; if it returns false, both show SetFailedToast and return Toggle::SetFailed. A test should pin the toast and the returned Toggle together for each of the five outcomes, and check that whileRunning runs before the toast.

@@ -27,6 +27,13 @@
 // Negative once the moment has passed, which toggleReminder relies on to tell a started sale.
 double secondsUntil(int64_t time) {
     return double(time) - kit::AppContext::current().now();
+}
+
+// Shows the toast that tells the user of the outcome and returns the outcome, so each branch of
+// toggleReminder names the two together.
+ComingSaleClock::Toggle withToast(ComingSaleClock::Toggle outcome, const char* toast) {
+    Utils::showCusRe(toast);
+    return outcome;
 }
 
 } // namespace
@@ -90,24 +97,22 @@
     }
     if (start < 0) {
         if (secondsUntil(goods->goods_endtime) <= 0) {
-            Utils::showCusRe(EndedToast);
-            return Toggle::Ended;
+            return withToast(Toggle::Ended, EndedToast);
         }
         if (whileRunning) {
             whileRunning();
         }
-        Utils::showCusRe(StartedToast);
-        return Toggle::Started;
+        return withToast(Toggle::Started, StartedToast);
     }
     // Without a reminder, 299 seconds left is too late to set one, while 300 still goes on to the
     // store.
     if (start < ReminderLead) {
-        Utils::showCusRe(StartingToast);
-        return Toggle::StartsSoon;
+        return withToast(Toggle::StartsSoon, StartingToast);
     }
-    bool set = MMLocalNotificationManager::addNotifiOfGoods(goods);
-    Utils::showCusRe(set ? SetToast : SetFailedToast);
-    return set ? Toggle::Set : Toggle::SetFailed;
+    if (!MMLocalNotificationManager::addNotifiOfGoods(goods)) {
+        return withToast(Toggle::SetFailed, SetFailedToast);
+    }
+    return withToast(Toggle::Set, SetToast);
 }
 
 std::shared_ptr<MMCustomAlertView> ComingSaleClock::cancelQuestion(const std::string& picture) {
